When the FTP test server starts but never announces its port, the error only says that it did not report one. Output that the script printed instead is thrown away, and nobody can tell a script that quit from one that hangs. The error text should say whether the server exited, crashed or is still running, and quote what it printed, so a failed setup can be diagnosed directly.

The constructor reads the script's standard output line by line until one starts with `PORT `. Any other line is trimmed, compared with that prefix and then forgotten. When `waitForReadyRead` fails and no complete line is buffered, the loop ends and `m_error` becomes the fixed text "server did not report its port". That text covers quite different situations: the script rejected an argument and quit, it died from a signal, or it is alive but silent. The header describes `error()` as what went wrong, and this one sentence barely answers that.

Everything needed for a better answer is already at hand when the loop ends. `m_process` knows its state, exit status and exit code, and the discarded lines have just passed through `line`. I therefore collect the unmatched lines in a `QStringList` and build the message in a small file-local function that takes the process and those lines. Logging each skipped line as it arrives would be an alternative, but it would also make noise on successful starts and separate the evidence from the error that a test reads. Keeping the function out of the class also leaves the header alone.

Suppose the script prints "cannot bind" with a newline and exits with code 3. Today the line is skipped and the error is "server did not report its port". Afterwards it is "server did not report its port; it exited with code 3; it printed: cannot bind". If the script prints nothing and keeps running, the 15000 ms wait expires and today's text is the same as before, whereas the new one ends in "; it is still running". A line such as `PORT 2121` still sets `m_port` to 2121 and returns before any error text is built.

Some details need care. A script that ends abruptly can leave a last piece without a newline, which `canReadLine` never accepts, so I read the remainder after the loop and quote it too. Blank lines say nothing and are left out. For a crash I report only that it crashed, because `exitCode()` is meaningful only after a normal exit. The state should be current at that point, since `waitForReadyRead` also notices when the process finishes. The comment saying that lines with another prefix are skipped has to change, as they now feed the error.

The old sentence stays as the beginning of the new message, so a search for it still finds the failure. A test that compares the whole text would break; I know of none, but that still has to be checked. A useful test would pass an argument that the script rejects, then expect a non-empty `error()` that mentions an exit code, and a `port()` of 0. A normal start should still leave `error()` empty. The exact exit code depends on the script, so the test should probably not pin it down.

@@ -15,6 +15,28 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Says that no port came, what became of the server process, and what it printed instead.
+QString missingPortError(const QProcess& process, const QStringList& printed)
+{
+    QString text = QStringLiteral("server did not report its port");
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral("; it is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        text += QStringLiteral("; it crashed");
+    } else {
+        text += QStringLiteral("; it exited with code %1").arg(process.exitCode());
+    }
+    if (!printed.isEmpty()) {
+        text += QStringLiteral("; it printed: ") + printed.join(QStringLiteral(" | "));
+    }
+    return text;
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(const QStringList& extraArguments)
 {
@@ -37,6 +59,7 @@
         m_error = QStringLiteral("server did not start: ") + m_process.errorString();
         return;
     }
+    QStringList printed;
     // The script prints its port once it is listening.
     while (m_process.waitForReadyRead(15000) || m_process.canReadLine()) {
         // Output may arrive in pieces, so an incomplete line waits for more. The loop also drains
@@ -47,12 +70,20 @@
         }
         const QByteArray line = m_process.readLine().trimmed();
         if (line.startsWith("PORT ")) {
-            // "PORT 2121" gives 2121; lines with another prefix are skipped.
+            // "PORT 2121" gives 2121; lines with another prefix are kept for the error text.
             m_port = line.mid(5).toInt();
             return;
         }
+        if (!line.isEmpty()) {
+            printed += QString::fromLocal8Bit(line);
+        }
     }
-    m_error = QStringLiteral("server did not report its port");
+    // A server that ends abruptly may leave a last line without its newline.
+    const QByteArray rest = m_process.readAll().trimmed();
+    if (!rest.isEmpty()) {
+        printed += QString::fromLocal8Bit(rest);
+    }
+    m_error = missingPortError(m_process, printed);
 }
 
 FtpTestServer::~FtpTestServer()
